The quality tests repeat their pass criteria. The cell target (more than 100 cells, accuracy at least 0.95) and the reading-order target (more than 30 sentences, accuracy at least 0.98) are each written out twice with their failure messages, so a changed limit can easily reach one test and miss the other. Each target should be stated in one place, with the same limits and messages, and every test should pass or fail as it does today. In the Word test, a minimum count missed for one target should no longer keep the other target from being checked.

The workbook test and the Word test both end with ASSERT_GT(total.cells, 100), followed by EXPECT_GE(total.cellAccuracy(), 0.95) and the "cells found" message. The text test and the Word test share the reading-order counterpart in the same way, with 30 sentences and 0.98. These four numbers are the quality targets themselves, yet nothing ties the two copies of each together. Someone who raises 0.95 in the workbook test gets no hint that the Word test holds the same figure, and the converters would then be held to different standards without anybody having decided that.

The natural home for each target is the fixture, because all three tests derive from it and already share its members. I want one static member function per target, each taking the accumulated Score and holding the floor, the ratio and the message together. They need no fixture state, so static is accurate. A single function for both targets would not work: the text test checks only reading order on purpose, and the comment above it says so. Named constants for the four limits would remove the repeated numbers but leave the assertions and messages duplicated, so they solve only half of it.

The floor has to stay in front of the ratio. Score::cellAccuracy() and readingOrderAccuracy() return 1 when there is nothing to find, so an empty total would satisfy both ratios. With the floor first, a total of 0 cells fails at once. ASSERT_GT is allowed in a function returning void, and it then leaves that function and not the test that called it. Within one target this behaves as before: when the floor fails, the ratio is not evaluated.

The Word test is the only place where the scope of the assertion makes a difference. It currently checks both floors, then both ratios, and the first failed floor ends the test. With one function per target, the order becomes cell floor, cell ratio, sentence floor, reading-order ratio, and a failed cell floor returns only from the cell check. The test still passes exactly when all four conditions hold, so the verdict cannot change. Only the number of failures reported can grow, and I think that is an improvement, because the two targets measure different things.

Take a Word total of 90 cells with 60 found, and 40 sentences with 30 in order. Today ASSERT_GT(total.cells, 100) fails and the test stops there, so nobody learns that reading order is at 0.75. Afterwards the cell floor fails in the same way, and the reading-order check then passes its floor of 30 and reports "30 of 40 sentences in order". The test fails in both cases, but the second report shows both problems from a single run.

Now take 400 cells with 390 found, and 20 sentences that are all in order. At present the cell floor passes, the sentence floor fails, and the cell ratio is never looked at. Afterwards the cell ratio is checked first and passes at 0.975, and then the sentence floor fails as before. I could wrap the first call in ASSERT_NO_FATAL_FAILURE to keep the early stop on the cell floor, but that would preserve only the hiding of the second result. It would not restore the old order either, so I leave it out.

The comments have to move with the code. The explanation of why a floor exists belongs beside the floor, so it goes to the shared checks. The Word test's comment says that both floors are checked before the ratios, which will no longer be true, so it has to describe each target checking its own floor first. One small side effect is that GoogleTest will name the line inside the shared check as the failure location. The test name still tells which converter is meant, because each test calls a given check only once.

These lines are tests themselves, so I see no need for another test on top of them. What matters is that the limits carry over exactly: strictly more than 100 cells and strictly more than 30 sentences, with 0.95 and 0.98 accepted as inclusive lower bounds. The accumulation of the totals before the checks stays as it is, including the way the workbook test adds each document's score.

@@ -62,6 +62,23 @@
         }
     }
 
+    // The cell target, shared by every test that scores cells. The floor keeps the ratio from
+    // resting on a handful of cells, for example when the corpus holds few or no tables. A failed
+    // floor ends this check only, not the test that called it.
+    static void checkCellTarget(const Score& total) {
+        ASSERT_GT(total.cells, 100);
+        EXPECT_GE(total.cellAccuracy(), 0.95)
+            << total.cellsFound << " of " << total.cells << " cells found";
+    }
+
+    // The reading-order target, shared in the same way and with a floor for the same reason: an
+    // output set without sentences would otherwise count as perfectly ordered.
+    static void checkReadingOrderTarget(const Score& total) {
+        ASSERT_GT(total.sentences, 30);
+        EXPECT_GE(total.readingOrderAccuracy(), 0.98)
+            << total.sentencesInOrder << " of " << total.sentences << " sentences in order";
+    }
+
     ConverterHarness m_harness;
     std::string m_corpus;
     std::vector<CorpusFile> m_files;
@@ -77,11 +94,7 @@
                        std::to_string(score.cellsFound) + "/" + std::to_string(score.cells));
         total += score;
     }
-    // The floor keeps the ratio from resting on a handful of cells, for example when the corpus
-    // holds few or no tables.
-    ASSERT_GT(total.cells, 100);
-    EXPECT_GE(total.cellAccuracy(), 0.95)
-        << total.cellsFound << " of " << total.cells << " cells found";
+    checkCellTarget(total);
 }
 
 // Only reading order is checked here, although scoreDocument counts cells for the text outputs
@@ -91,9 +104,7 @@
     for (const CorpusFile& file : m_files) {
         total += scoreDocument(file.truth, convert("Outtxt.exe", file, ".txt"));
     }
-    ASSERT_GT(total.sentences, 30);
-    EXPECT_GE(total.readingOrderAccuracy(), 0.98)
-        << total.sentencesInOrder << " of " << total.sentences << " sentences in order";
+    checkReadingOrderTarget(total);
 }
 
 TEST_F(QualityTargetsTest, WordCellAccuracyAndReadingOrderMeetTheTargets) {
@@ -127,14 +138,11 @@
             ADD_FAILURE() << error.what();
         }
     }
-    // Both floors are checked before the ratios, so a run that read almost nothing fails outright
-    // instead of passing on a few cells.
-    ASSERT_GT(total.cells, 100);
-    ASSERT_GT(total.sentences, 30);
-    EXPECT_GE(total.cellAccuracy(), 0.95)
-        << total.cellsFound << " of " << total.cells << " cells found";
-    EXPECT_GE(total.readingOrderAccuracy(), 0.98)
-        << total.sentencesInOrder << " of " << total.sentences << " sentences in order";
+    // Each target checks its own floor before its ratio, so a run that read almost nothing fails
+    // instead of passing on a few cells. Both targets are always checked, so a failure of one does
+    // not hide the result of the other.
+    checkCellTarget(total);
+    checkReadingOrderTarget(total);
 }
 
 } // namespace
